Several search window tests walk through many situations on one shared state, with running counts. A fault in one step is then reported against a later one, and a few steps check how many items were shown but not which. Each situation should be judged from its own search, apart from a first result opened where one is needed. Also cover what is missing: the table of each hit, letter case, a second search, words in a note, a found folder, and a locked folder unlocked before the search. Keep every present expectation; the program itself must not change.

The search window tests check the right things, but they pack them into long walks. The listing test checks titles and images, then types into the edit, then clears it, then closes the database, all on one window. The opening test goes from a first name to a nickname, to an item comment and to a bookmark, and carries counters from one step to the next.

The counters are the weak spot. `MainWindow.ShownNodes.size()` is expected to be 2, then 3, then still 3, and `MainWindow.UnlockAsked.size()` is expected to be 3 at the end. Each number is only meaningful if every earlier step did what it should. One surplus request early on makes every later count wrong, and the reader has to replay the walk to find the step at fault.

The counters also say little about identity. After `Open(ItemComment)` the present lines check that three nodes were shown and that the tree was focused once. Suppose the program showed the node with ID 3 instead of 2. Both of those checks would pass. The failure would appear only after `Open(LinkAddress)`, where `SelectedCaption()` would give "Bob" instead of "Ann Lee", so the bookmark case would be blamed for the comment case.

With a test of its own, the item comment starts from a fresh search. It expects `UnlockAsked` to be exactly `{2}`, `ShownNodes` to be exactly `{Node(2)}`, and the items table to stand on ID 2. With the same fault, `ShownNodes` would hold `Node(3)` and the failure would be reported in the test that opened the comment. Several tests want those three expectations together, so I put them in one fixture helper, `ExpectOnlyShown`.

I considered keeping the walks and only adding `SCOPED_TRACE` or more checks between the steps. That would improve the messages but leave the dependence on order, and each new case would still have to fit somewhere into the running counts. gtest already builds a fresh fixture for each `TEST_F`, so separate tests are the simpler answer. The cost is another database file per test, which I accept because the file holds only a handful of rows.

Two cases do need an earlier step. The nickname case has to show that the page and the selection are left alone, so it first opens the first name, then switches to `PersonalTabSheet` and calls `deselect()`, exactly as today. The bookmark case has to show that the items table returns to the selected row, so a contact must be selected first. In both, the preparation is part of the test body and does not come from an unrelated case.

In the nickname test I also expect `UnlockAsked` to be `{2, 2}`. Today the requests of that step are only counted inside the total of 3, and splitting the walk without this line would lose that part of the check. For the bookmark, `ExpectOnlyShown(2)` after `Open(LinkAddress)` says that the contact opened before is still the only item asked for and shown. That is stricter than the two sizes it replaces.

The listing test gains one check on where each hit was found. The titles alone cannot show this, because "Ann Lee" is listed four times: once for her item's comment and three times for her contact card. A small helper, `ResultTables`, collects the `Table` of each entry in `SearchForm->Results`. For "harbour" it should give two hits in `stItems`, four in `stContacts` and one in `stLinks`, in that order.

Some plain behaviour of a search has no case here yet. The matcher is documented to ignore case, so "HARBOUR" must list the same titles as "harbour". A second search must replace the first one's results: after "harbour", a search for "Bob" should give two rows titled "Bob", the first from `stItems` and the second from `stContacts`. Opening the second row should show item 3 and select "Bob" in `FirstNameDBEdit`, which also proves that rows and results still match after the replacement.

Bob's note deserves its own case. The present comment says that it names the searched word only in its markup and so does not match. That check would also pass if Bob's note were never read at all. A search for "plain words", which is the text of that note, should list Bob once with field 16 in `stContacts`. Together the two searches show that the note is read and that only its text counts.

Opening a folder is missing as well. The search lists "Harbour folder" first, yet no step opens it. The new test opens a contact first and the folder afterwards, so the selection really has to move. It expects the requests `{2, 1}`, the last shown node to be `Node(1)`, the items table on ID 1, and one call to `FocusTree`, since a title is in the item's own row just as a comment is.

The locked folder has one test that lists, is refused, unlocks and searches again. I separate the listing from the opening and give the fixture a `SetUp` that adds the folder, because each of its tests needs it. That `SetUp` calls the base one first and goes on only when `HasFatalFailure()` is false; otherwise `DM` could still be null when `AddLockedFolder` closes the tables. The refusal and the later unlock stay in one test, because trying the same row again after a refusal is the behaviour being tested. It now also expects the search window to stay visible after the refusal.

Two cases join the locked folder. Giving the password of the locked contact, ID 5, must not open folder 10, so "Harbour Dora" is still listed once. Giving the folder's own password before the first search must list her three times: by title among the items, and by first name and note among the contacts. The full title list then has ten rows, and opening the first of her card rows should show item 12 with "Harbour" selected. While the folder is shut, the list should have eight rows, which also shows that the lock hides nothing outside the folder.

All of these expectations rest on the rows the test file is filled with and on behaviour that the present checks already rely on. I leave out some things that I would have to guess, such as the progress bar's values for other searches or the picture of a locked contact. What the tests should pin down is which item was asked for, which node was shown and which row the items table stands on, and each failure should name the situation that caused it.

@@ -116,6 +116,24 @@
     int ItemsRowID() const { return DM->ItemsTable.FieldByName(QStringLiteral("ID"))->AsInteger(); }
     Ui::TContactsForm &Card() const { return ContactsForm->ui(); }
 
+    // The table each result was found in, in the order of the list.
+    static std::vector<int32_t> ResultTables()
+    {
+        std::vector<int32_t> tables;
+        for (const TSearchHit &hit : SearchForm->Results)
+            tables.push_back(hit.Table);
+        return tables;
+    }
+
+    // The item with this ID, and no other, was asked for and shown, once; the
+    // items stand on its row.
+    void ExpectOnlyShown(int32_t id)
+    {
+        EXPECT_EQ(MainWindow.UnlockAsked, std::vector<int32_t>{id});
+        EXPECT_EQ(MainWindow.ShownNodes, std::vector<QTreeWidgetItem *>{Node(id)});
+        EXPECT_EQ(ItemsRowID(), id);
+    }
+
     const QString Key = QStringLiteral("search key");
     QTemporaryDir Home;
     QString Path;
@@ -129,6 +147,8 @@
     EXPECT_EQ(Titles(),
               (QStringList{"Harbour folder", "Ann Lee", "Ann Lee", "Ann Lee", "Ann Lee", "Locked Carl", "Port site"}));
     ASSERT_EQ(SearchForm->Results.size(), 7u);
+    EXPECT_EQ(ResultTables(), (std::vector<int32_t>{stItems, stItems, stContacts, stContacts, stContacts, stContacts,
+                                                    stLinks}));
     // Ann's note matched on its text; Bob's, which names the word only in its
     // markup, did not.
     EXPECT_EQ(SearchForm->Results[ContactNote].Field, 16);
@@ -138,19 +158,62 @@
     EXPECT_NE(KindImage(ikContact), KindImage(ikLink));
     EXPECT_EQ(SearchForm->ProgressBar->value(), SearchForm->ProgressBar->maximum());
     EXPECT_EQ(SearchForm->ProgressBar->maximum(), 5 + 3 + 1);
-
-    // Typing empties the list; an empty text finds nothing and keeps it so.
+}
+
+TEST_F(SearchFormTest, TypingEmptiesTheListAndAnEmptyTextFindsNothing)
+{
+    Search(QStringLiteral("harbour"));
+    ASSERT_EQ(Titles().size(), 7);
     QTest::keyClick(SearchForm->TextToFindEdit, Qt::Key_X);
     EXPECT_TRUE(Titles().isEmpty());
+    EXPECT_TRUE(SearchForm->Results.empty());
     EXPECT_EQ(SearchForm->ProgressBar->value(), 0);
     SearchForm->TextToFindEdit->clear();
     SearchForm->FindButton->click();
     EXPECT_TRUE(Titles().isEmpty());
-
-    // Nothing is searched while no database is open.
+}
+
+TEST_F(SearchFormTest, NothingIsSearchedWhileNoDatabaseIsOpen)
+{
     Session.DatabaseOpen = false;
     Search(QStringLiteral("harbour"));
     EXPECT_TRUE(Titles().isEmpty());
+
+    Session.DatabaseOpen = true;
+    Search(QStringLiteral("harbour"));
+    EXPECT_EQ(Titles().size(), 7);
+}
+
+TEST_F(SearchFormTest, ASearchIgnoresCase)
+{
+    Search(QStringLiteral("harbour"));
+    const QStringList titles = Titles();
+    ASSERT_EQ(titles.size(), 7);
+    Search(QStringLiteral("HARBOUR"));
+    EXPECT_EQ(Titles(), titles);
+}
+
+TEST_F(SearchFormTest, ANewSearchReplacesTheResultsOfTheLast)
+{
+    Search(QStringLiteral("harbour"));
+    ASSERT_EQ(Titles().size(), 7);
+    Search(QStringLiteral("Bob"));
+    EXPECT_EQ(Titles(), (QStringList{"Bob", "Bob"}));
+    ASSERT_EQ(ResultTables(), (std::vector<int32_t>{stItems, stContacts}));
+
+    // The rows open the new results, not the ones they replaced.
+    Open(1);
+    ExpectOnlyShown(3);
+    EXPECT_EQ(Card().FirstNameDBEdit->selectedText(), QStringLiteral("Bob"));
+}
+
+TEST_F(SearchFormTest, ANoteIsFoundByTheWordsOfItsText)
+{
+    // The note whose markup alone names the harbour.
+    Search(QStringLiteral("plain words"));
+    EXPECT_EQ(Titles(), QStringList{"Bob"});
+    ASSERT_EQ(ResultTables(), std::vector<int32_t>{stContacts});
+    EXPECT_EQ(SearchForm->Results[0].Field, 16);
 }
 
 TEST_F(SearchFormTest, OpeningAResultShowsItsItemAndSelectsTheMatchOnItsPage)
@@ -170,8 +233,12 @@
     EXPECT_EQ(Card().FirstNameDBEdit->selectionStart(), 0);
     EXPECT_EQ(Card().FirstNameDBEdit->selectedText(), QStringLiteral("Harbour"));
     EXPECT_EQ(MainWindow.TreeFocused, 0);  // the focus stays on the card
-
-    // A column without its own control only selects the contact.
+}
+
+TEST_F(SearchFormTest, AColumnWithoutItsOwnControlOnlySelectsTheContact)
+{
+    Search(QStringLiteral("harbour"));
+    Open(FirstName);
     Card().PageControl->setCurrentWidget(Card().PersonalTabSheet);
     Card().FirstNameDBEdit->deselect();
     Open(Nickname);
@@ -179,16 +246,39 @@
     EXPECT_EQ(SelectedCaption(), QStringLiteral("Ann Lee"));
     EXPECT_EQ(Card().PageControl->currentWidget(), Card().PersonalTabSheet);
     EXPECT_FALSE(Card().FirstNameDBEdit->hasSelectedText());
-
-    // A match in the item's own row shows the item with the focus in the tree.
+    EXPECT_EQ(MainWindow.UnlockAsked, (std::vector<int32_t>{2, 2}));
+}
+
+TEST_F(SearchFormTest, AMatchInTheItemsOwnRowShowsItWithTheFocusInTheTree)
+{
+    Search(QStringLiteral("harbour"));
     Open(ItemComment);
-    EXPECT_EQ(MainWindow.ShownNodes.size(), 3u);
+    ExpectOnlyShown(2);
+    EXPECT_EQ(SelectedCaption(), QStringLiteral("Ann Lee"));
     EXPECT_EQ(MainWindow.TreeFocused, 1);
-
-    // A bookmark has no place in the tree: nothing opens, nothing is asked.
+}
+
+TEST_F(SearchFormTest, AFoundFolderIsShownInPlaceOfTheContact)
+{
+    Search(QStringLiteral("harbour"));
+    Open(FirstName);
+    ASSERT_EQ(SelectedCaption(), QStringLiteral("Ann Lee"));
+    Open(FolderTitle);
+    EXPECT_EQ(MainWindow.UnlockAsked, (std::vector<int32_t>{2, 1}));
+    ASSERT_EQ(MainWindow.ShownNodes.size(), 2u);
+    EXPECT_EQ(MainWindow.ShownNodes[1], Node(1));
+    EXPECT_EQ(SelectedCaption(), QStringLiteral("Harbour folder"));
+    EXPECT_EQ(ItemsRowID(), 1);
+    EXPECT_EQ(MainWindow.TreeFocused, 1);
+}
+
+TEST_F(SearchFormTest, ABookmarkHasNoPlaceInTheTreeAndDoesNotOpen)
+{
+    Search(QStringLiteral("harbour"));
+    Open(FirstName);
+    // Nothing opens, nothing is asked: the contact stays the only one.
     Open(LinkAddress);
-    EXPECT_EQ(MainWindow.ShownNodes.size(), 3u);
-    EXPECT_EQ(MainWindow.UnlockAsked.size(), 3u);
+    ExpectOnlyShown(2);
     EXPECT_EQ(SelectedCaption(), QStringLiteral("Ann Lee"));
     EXPECT_EQ(ItemsRowID(), 2);
 }
@@ -280,6 +370,19 @@
 
 class LockedFolderSearchFormTest : public SearchFormTest {
 protected:
+    void SetUp() override
+    {
+        SearchFormTest::SetUp();
+        if (!HasFatalFailure())
+            AddLockedFolder();
+    }
+
+    // The item's password counts as given for the rest of the run.
+    void GivePassword(int32_t id, int32_t mode)
+    {
+        Session.ActivePasswords.Add(TActivePassword{PaneKindOfMode(mode), id, 0});
+    }
+
     // The locked folder's rows added and the file opened again.
     void AddLockedFolder()
     {
@@ -298,15 +401,32 @@
     }
 };
 
-TEST_F(LockedFolderSearchFormTest, AResultUnderALockedFolderIsListedByTitleAndOpensThroughTheMainWindow)
-{
-    AddLockedFolder();
+TEST_F(LockedFolderSearchFormTest, AnItemUnderALockedFolderIsListedByItsTitleOnly)
+{
     Search(QStringLiteral("harbour"));
     // Only Dora's title: her card and note stay unread while the folder is shut.
     EXPECT_EQ(Titles().count(QStringLiteral("Harbour Dora")), 1);
     const int dora = RowOf(QStringLiteral("Harbour Dora"));
     ASSERT_GE(dora, 0);
     EXPECT_EQ(SearchForm->Results[size_t(dora)].Table, stItems);
+    // The lock keeps back nothing outside the folder.
+    EXPECT_EQ(Titles(), (QStringList{"Harbour folder", "Ann Lee", "Harbour Dora", "Ann Lee", "Ann Lee", "Ann Lee",
+                                     "Locked Carl", "Port site"}));
+}
+
+TEST_F(LockedFolderSearchFormTest, ThePasswordOfAnotherItemLeavesTheFolderShut)
+{
+    GivePassword(5, ikContact);
+    Search(QStringLiteral("harbour"));
+    EXPECT_EQ(Titles().count(QStringLiteral("Harbour Dora")), 1);
+}
+
+TEST_F(LockedFolderSearchFormTest, AResultUnderALockedFolderOpensThroughTheMainWindow)
+{
+    Search(QStringLiteral("harbour"));
+    const int dora = RowOf(QStringLiteral("Harbour Dora"));
+    ASSERT_GE(dora, 0);
+    SearchForm->show();
 
     // The main window is asked to unlock the item; the folders above it are
     // its to ask for.
@@ -314,8 +434,9 @@
     Open(dora);
     EXPECT_EQ(MainWindow.UnlockAsked, std::vector<int32_t>{12});
     EXPECT_TRUE(MainWindow.ShownNodes.empty());
+    EXPECT_TRUE(SearchForm->isVisible());
     MainWindow.Unlock = [this](int32_t) {
-        Session.ActivePasswords.Add(TActivePassword{PaneKindOfMode(FolderMode(ikContact)), 10, 0});
+        GivePassword(10, FolderMode(ikContact));
         return true;
     };
     Open(dora);
@@ -327,4 +448,21 @@
     EXPECT_EQ(Titles().count(QStringLiteral("Harbour Dora")), 3);
 }
 
+TEST_F(LockedFolderSearchFormTest, AFolderUnlockedBeforeTheSearchIsSearchedLikeAnyOther)
+{
+    GivePassword(10, FolderMode(ikContact));
+    Search(QStringLiteral("harbour"));
+    ASSERT_EQ(Titles(), (QStringList{"Harbour folder", "Ann Lee", "Harbour Dora", "Ann Lee", "Ann Lee", "Ann Lee",
+                                     "Locked Carl", "Harbour Dora", "Harbour Dora", "Port site"}));
+
+    // The row after her title's is the first name on her card.
+    const int dora = RowOf(QStringLiteral("Harbour Dora"));
+    const int card = int(Titles().indexOf(QStringLiteral("Harbour Dora"), dora + 1));
+    EXPECT_EQ(SearchForm->Results[size_t(card)].Table, stContacts);
+    Open(card);
+    ExpectOnlyShown(12);
+    EXPECT_EQ(Card().FirstNameDBEdit->text(), QStringLiteral("Harbourmistress"));
+    EXPECT_EQ(Card().FirstNameDBEdit->selectedText(), QStringLiteral("Harbour"));
+}
+
 }  // namespace
